decodeJpeg accepts a view, but the banner tests hand it a separate byte array each time, so the input always begins and ends with its own allocation. A decoder that ignored the view's length, or relied on what lies next to it in memory, could still pass. We want the tests to cover input that is part of a larger buffer. The intact banner must decode to the same picture there, and empty, foreign, truncated, corrupted or misaligned input must still give a null image, even with valid JPEG data right beside it. The program itself should not change.

The signature of decodeJpeg takes a QByteArrayView, so its contract is about a start and a length inside memory that somebody else owns. The present checks exercise that contract only in its simplest form. In the baseline test, decodeJpeg(data) receives the whole array, and in the damage test each input is again a complete QByteArray of its own. The start of the view is always the start of an array, and its end is always the end of one.

The truncation checks show the weakness best. data.left(300) builds a new array holding a copy of the first 300 bytes, and data.left(data.size() / 2) does the same for half the file. If the decoder read past the length it was given, it would run into whatever the heap holds after that copy. It would most likely fail on that, isNull() would be true, and the check would pass for the wrong reason.

The cure is to make the neighbouring memory tempting. If the bytes after the view are exactly the ones the decoder would need to finish, reading too far produces a picture and the check fails. For truncation that means a view over the undamaged file, shortened with first(). With length 300, the present line passes a 300-byte copy with unknown memory behind it. The new loop passes a 300-byte view with the rest of the banner directly behind it, and still expects a null image.

Empty, foreign and corrupted inputs have no natural remainder, so they need a different neighbourhood. A small helper, decodeBetweenBanners, builds a buffer of banner, input, banner and decodes just the middle part. The empty input is the most telling example. Today such an input is an empty array with nothing of interest near it. Through the helper it is a view of length 0 whose data pointer sits on the first byte of a complete, valid JPEG. A decoder that looks at the pointer and forgets the size would return a 500 by 120 picture, whereas the correct answer is a null image.

I considered filling the surroundings with zeros or some other constant. That would prove that an intact banner decodes from the middle of a buffer, but it would do little for the failing inputs, because stray reads into zeros would probably end in an error as well. Using the banner itself needs no second fixture, since committedBanner already supplies it, and it gives the damaged cases their bite.

I also keep every existing check as it is instead of converting it to the new form. A stand-alone array remains a valid way to call the function, and a memory checker would notice an overrun there that it cannot notice inside a larger buffer. The two forms therefore complement each other, and the new expectations sit next to the old ones.

The start of the view deserves its own test, because the helper varies only what lies around an input. I put one 'x' in front of the banner and decode from three offsets. From offset 0 the first byte is 'x', so the data does not open as a JPEG and the result is null. From offset 1 the view covers exactly the banner and must equal bannerImage(). From offset 2 the first byte of the start-of-image marker is missing, so the result is null again. A fourth view starts at offset 1 but has only half the banner's length, which restricts both ends at once.

The loop over prefix lengths also takes in 0, 1 and 2 besides the two lengths already used. These are the points where the input holds nothing, half of the start-of-image marker, and the marker alone. None of them contains an image, so the declared behaviour for damaged data, a null image, applies to each. The length is streamed into the failure message, because otherwise a failing iteration would not say which prefix was accepted.

After all those failures I decode the whole view once more and compare it with bannerImage(). libjpeg reports errors through handlers that its caller installs, so decodeJpeg probably leaves the library by an early exit when the data is bad. A good decode following a series of bad ones is a cheap way to pin down that no failure affects the next call. The view stays valid throughout, because data is const and is still in scope.

These expectations need nothing new from the program. decodeJpeg is declared to return a null image for damaged data, including data that libjpeg could only patch up with a warning, and a view carries its own length. The intact cases compare against bannerImage() or the decoded file, which the baseline test already equates, and that same test pins the size at 500 by 120, so two null images cannot make the comparison pass unnoticed across the suite.

Two small things follow. The tests now name QByteArrayView directly, so they include its header instead of relying on jpeg_image.h to bring it in. The opening comment describes what the tests require of the decoder, so it should also say that these rules hold when the input is only part of a larger buffer. The helper belongs in the anonymous namespace beside committedBanner, which it calls.

@@ -2,12 +2,14 @@
  * Checks the committed banner JPEG and the button bitmaps under TRELOMAT_RESOURCES. The banner
  * must be a baseline JPEG that decodeJpeg turns into a 500 by 120 image identical to what
  * bannerImage returns. Empty, foreign, truncated or corrupted inputs must decode to a null image.
+ * Both must also hold when the input is a view into a larger buffer, whatever lies next to it.
  * Every button bitmap must be a 24-bit BMP of its button's size.
  */
 #include "ui/artwork.h"
 #include "ui/jpeg_image.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +31,15 @@
     return readFile(QStringLiteral(TRELOMAT_RESOURCES "/banner.jpg"));
 }
 
+// Decodes data through a view into a larger buffer that holds a whole banner directly before it
+// and another directly after it. A decoder that strays outside the view then finds valid JPEG data
+// there, so it cannot fail merely by luck.
+QImage decodeBetweenBanners(const QByteArray& data) {
+    const QByteArray banner = committedBanner();
+    const QByteArray buffer = banner + data + banner;
+    return decodeJpeg(QByteArrayView(buffer).sliced(banner.size(), data.size()));
+}
+
 } // namespace
 
 TEST(Banner, IsABaselineJpegOf500By120) {
@@ -41,6 +52,8 @@
     EXPECT_EQ(decoded.size(), QSize(500, 120));
     // bannerImage must equal the decoded committed file pixel for pixel.
     EXPECT_EQ(bannerImage(), decoded);
+    // The same bytes in the middle of a larger buffer must give the same picture.
+    EXPECT_EQ(decodeBetweenBanners(data), decoded);
 }
 
 TEST(Banner, DecodesThePicturesColours) {
@@ -49,6 +62,21 @@
     EXPECT_NEAR(edge.red(), 27, 8);
     EXPECT_NEAR(edge.green(), 52, 8);
     EXPECT_NEAR(edge.blue(), 57, 8);
+}
+
+TEST(Banner, DecodesOnlyFromTheStartOfItsView) {
+    const QByteArray data = committedBanner();
+    const QByteArray padded = QByteArray(1, 'x') + data;
+    const QByteArrayView view(padded);
+
+    // One byte too early, the view opens with the padding instead of the start-of-image marker.
+    EXPECT_TRUE(decodeJpeg(view).isNull());
+    // This view covers exactly the banner.
+    EXPECT_EQ(decodeJpeg(view.sliced(1)), bannerImage());
+    // One byte too late, the first byte of the marker is missing.
+    EXPECT_TRUE(decodeJpeg(view.sliced(2)).isNull());
+    // The right start does not help when the view ends halfway through the banner.
+    EXPECT_TRUE(decodeJpeg(view.sliced(1, data.size() / 2)).isNull());
 }
 
 TEST(Banner, DamagedDataShowsNothing) {
@@ -71,6 +99,22 @@
     EXPECT_TRUE(decodeJpeg(data.left(300)).isNull());
     EXPECT_TRUE(decodeJpeg(data.left(data.size() / 2)).isNull());
     EXPECT_TRUE(decodeJpeg(scrambled).isNull());
+
+    // A valid picture right beside the bad data must not rescue it.
+    EXPECT_TRUE(decodeBetweenBanners(QByteArray()).isNull());
+    EXPECT_TRUE(decodeBetweenBanners(QByteArray("not a picture at all")).isNull());
+    EXPECT_TRUE(decodeBetweenBanners(wrongMarker).isNull());
+    EXPECT_TRUE(decodeBetweenBanners(scrambled).isNull());
+
+    // data.left copies the prefix, but these views leave the rest of the file right behind it in
+    // memory, so reading past the end of the view would complete the picture.
+    const QByteArrayView whole(data);
+    const qsizetype lengths[] = {0, 1, 2, 300, data.size() / 2};
+    for (const qsizetype length : lengths)
+        EXPECT_TRUE(decodeJpeg(whole.first(length)).isNull()) << "prefix of " << length;
+
+    // The failures above must not affect a later decode of the undamaged file.
+    EXPECT_EQ(decodeJpeg(whole), bannerImage());
 }
 
 TEST(ButtonArtwork, EveryImageIsA24BitBitmapOfItsButtonsSize) {
